The DataFile tests check what ends up in the file, but not how much file work a call does to get there. A block read that quietly falls back to one system read per record would still pass, and so would an add that walks the whole freed chain again for every record it takes. Scans and adds run once per record, so such a slip makes large files slow without any test failing. The tests should hold block reads, single-record calls, reuse after an open, the header write at close and a failed add to their expected reads and writes.

The block test asks for records 2 to 4 with `getRecords(2, 3, block)`, calls `expectOk` and then compares each part of the block with `record(20, i + 2)`. These checks describe the result completely, but they say nothing about its cost. An implementation that loops over the three records and issues a separate system read for each would fill the block with the same bytes and pass.

That matters because speed is the reason `getRecords` exists beside `getRecord`. The declaration in the `DataFile` header says that the range is read with one system read, for scans of the whole file. This is a promise about performance, and the tests do not hold the class to it. The same is true of the freed chain, which the header says is walked once before its first use.

The fixture already has what is needed to close the gap. Its `files` member is a `FaultyFileSystem`, which counts calls by kind and reports them through `callCount`. The failed write test already uses the same object to plan a fault, so counting needs no new test double. Timing the calls would be the obvious alternative, but wall-clock limits depend on the machine and the page cache, whereas the number of reads and writes is exact and repeatable.

I put the counting into a small fixture helper, `fileWork`, which runs a callable and returns the reads and writes that happened during it. It takes differences of the counters instead of calling `resetCounts`. The failed write test plans its fault before the add, and the fault is tied to a count at which it fires. Setting the counters back to zero between planning and calling would probably move the fault away from the write it is meant for.

For the block test the example is direct. With `getRecords(2, 3, block)` the present lines accept one read and three reads alike, as long as the 60 bytes are right. With the new check `work.reads` has to be 1, so a loop over single records gives 3 and fails. The content comparison below stays as it is, because a cheap read of the wrong bytes is no use either.

The refused range deserves the same attention. `getRecords(4, 3, block)` asks for records 4 to 6 while 5 is the last, and today only the status 100 is checked. The header promises an unchanged buffer in this case. I copy the block beforehand, when it holds records 2 to 4, and compare it afterwards. A call that reads first and checks later would put records 4 and 5 at the front of the block, so the comparison would catch it. I also expect no read, which follows from the untouched buffer if the range is checked first, as it almost certainly is.

One block of three records is a weak picture of a scan, so I add a scan over 50 records with four block sizes. Blocks of 16 start at records 1, 17, 33 and 49, and the last one holds only two records, which gives 4 reads. Blocks of 25 come out even with 2 reads, a single block of 50 takes 1, and a block size of one record takes 50. The short last block is the edge case that a caller's loop meets in practice, and the even case guards against an extra read at the end of the file.

The scan still looks at the data. Every record gets its own number as the fill value, and `record` clears the first four bytes, so byte 4 is the first one that identifies the record. Checking that byte for each record and counting the records seen makes sure that a low read count does not come from skipping part of the file. The scan uses `std::min` for the last block, so I include `<algorithm>`.

Calls on one record form the other path that runs once per record. A get of an existing record should cost one read and no write. A put replaces all 136 bytes and an append goes to the end, so each should cost one write and no read. For a delete and for the add that takes the freed record back I check the writes only. The reads there depend on how the link is handled and whether the chain has been checked yet, and fixing them would tie the test to details that the interface does not state.

The single write in these cases also guards the deferred header. The test for closing and reopening already shows that the header on disk stays fresh while the file is open. It does so after two deletes, by comparing bytes. A count of one write per call says the same for each operation separately, and it would also notice a header that is rewritten with unchanged bytes. At the close itself I expect exactly one write, since the chain head and the freed count lie in the same header record.

The chain is the place where a small slip would cost most. On an opened file the first add has to check the whole chain, and that takes reads in proportion to its length. If that check ran before every add, refilling 20 freed records would mean walking 20 links, then 19, then 18, so the cost would grow with the square of the chain. The existing test reuses only two records after opening, and it looks only at the numbers they get.

So I free records 20 down to 1, which makes the chain run from 1 to 20, then close and reopen the file. The first add gets record 1 and pays for the walk, and I leave its read count open. Each add from record 2 to record 20 may read at most once, for the link of the record it takes, and must write once. A renewed walk would already show at record 2, where 19 links remain. Once the chain is empty, the next add appends as record 21 and has nothing to read.

In the failed write test I count around the add that hits the planned fault and expect one write. The store is documented as never retrying, and the fault fires only once, so a hidden second attempt would succeed and probably turn the status check red as well. The count names the cause directly. It runs for both rows, the appended record and the one from the chain, and the checks on length, use and the repeated number stay unchanged.

I do not count seeks. `DataFile` keeps the current position of the system file, so consecutive records are probably reached without a seek, but that is an internal detail and not something the interface promises. The exact counts also assume that a whole record or block arrives in one read from an ordinary file, which holds for the temporary directory the fixture uses. The program's own code needs no change for any of this, and the new expectations still have to be confirmed by a run against the present `DataFile`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -61,6 +62,21 @@
 
 class DataFileTest : public fixture::StoreTest {
 protected:
+    // The system reads and writes that one piece of work causes. They are taken as differences,
+    // because setting the counters back would shift a fault that is already planned.
+    struct FileWork {
+        int reads;
+        int writes;
+    };
+    template <class Work>
+    FileWork fileWork(const Work& work) const {
+        const int reads = files.callCount(platform::FileCall::Read);
+        const int writes = files.callCount(platform::FileCall::Write);
+        work();
+        return {files.callCount(platform::FileCall::Read) - reads,
+                files.callCount(platform::FileCall::Write) - writes};
+    }
+
     // PLAN.TER made anew with five records of 136 bytes in use, left open.
     void makeFiveRecords(DataFile& file) {
         // The records get the numbers 1 to 5, which makes fileLength() 6 with the header. The
@@ -151,6 +167,40 @@
     EXPECT_EQ(buffer, record(136, 8));
 }
 
+// These calls run once for every record, so their cost counts. The header waits for the close:
+// a call that changes one record writes that record and nothing else.
+TEST_F(DataFileTest, FileWorkOfCallsOnOneRecord) {
+    DataFile file(store);
+    makeFiveRecords(file);
+    std::vector<std::uint8_t> buffer(136);
+    const auto got = fileWork([&] { file.getRecord(3, buffer); });
+    expectOk();
+    EXPECT_EQ(got.reads, 1);
+    EXPECT_EQ(got.writes, 0);
+
+    // The whole record is replaced, so its old bytes need not be read.
+    const auto put = fileWork([&] { file.putRecord(3, record(136, 2)); });
+    expectOk();
+    EXPECT_EQ(put.reads, 0);
+    EXPECT_EQ(put.writes, 1);
+
+    std::int32_t n = 0;
+    const auto appended = fileWork([&] { file.addRecord(n, record(136, 3)); });
+    expectOk();
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(appended.reads, 0);
+    EXPECT_EQ(appended.writes, 1);
+
+    // Freeing a record and taking it back may read links, so only the writes are fixed here.
+    const auto freed = fileWork([&] { file.deleteRecord(2); });
+    expectOk();
+    EXPECT_EQ(freed.writes, 1);
+    const auto reused = fileWork([&] { file.addRecord(n, record(136, 4)); });
+    expectOk();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(reused.writes, 1);
+}
+
 TEST_F(DataFileTest, CloseAndOpenKeepTheChainAndTheCounts) {
     {
         DataFile file(store);
@@ -163,7 +213,9 @@
         const auto open = bytes("PLAN.TER");
         EXPECT_EQ(std::vector<std::uint8_t>(open.begin(), open.begin() + 136),
                   expectedHeader(136, -1, 0));
-        file.closeFile();
+        // Head and count lie in the same record, so one write brings both to disk.
+        const auto closing = fileWork([&] { file.closeFile(); });
+        EXPECT_EQ(closing.writes, 1);
         expectOk();
     }
     const auto closed = bytes("PLAN.TER");
@@ -185,6 +237,48 @@
     EXPECT_EQ(n, 4);
     file.addRecord(n, record(136, 2));
     EXPECT_EQ(n, 6);
+}
+
+// The first add after an open checks the whole chain, which reads every link. Repeated for each
+// record taken, that walk would make the cost grow with the square of the chain's length.
+TEST_F(DataFileTest, FreedChainIsWalkedOnceAfterAnOpen) {
+    constexpr std::int32_t kRecords = 20;
+    {
+        DataFile file(store);
+        file.makeFile(path("PLAN.TER"), 136);
+        std::int32_t n = 0;
+        for (std::int32_t i = 0; i < kRecords; ++i) {
+            file.addRecord(n, record(136, 1));
+        }
+        // Freed from the back, so that the chain runs 1 -> 2 -> ... -> 20 -> end.
+        for (std::int32_t i = kRecords; i >= 1; --i) {
+            file.deleteRecord(i);
+        }
+        file.closeFile();
+        expectOk();
+    }
+    DataFile file(store);
+    file.openFile(path("PLAN.TER"), 136);
+    expectOk();
+    std::int32_t n = 0;
+    file.addRecord(n, record(136, 2));  // pays for the walk
+    expectOk();
+    EXPECT_EQ(n, 1);
+    for (std::int32_t next = 2; next <= kRecords; ++next) {
+        SCOPED_TRACE(next);
+        const auto reused = fileWork([&] { file.addRecord(n, record(136, 2)); });
+        expectOk();
+        EXPECT_EQ(n, next);
+        // Only the link of the record that is handed out is still of interest.
+        EXPECT_LE(reused.reads, 1);
+        EXPECT_EQ(reused.writes, 1);
+    }
+    // The chain is used up, so there is no link left to read.
+    const auto appended = fileWork([&] { file.addRecord(n, record(136, 2)); });
+    expectOk();
+    EXPECT_EQ(n, kRecords + 1);
+    EXPECT_EQ(appended.reads, 0);
+    EXPECT_EQ(appended.writes, 1);
 }
 
 // The header's counts come from disk. Counts that no file of this length can
@@ -361,7 +455,8 @@
         file.addRecord(n, record(20, static_cast<std::uint8_t>(i)));
     }
     std::vector<std::uint8_t> block(3 * 20);
-    file.getRecords(2, 3, block);
+    const auto work = fileWork([&] { file.getRecords(2, 3, block); });
+    EXPECT_EQ(work.reads, 1);  // one for the block, not one for each record
     expectOk();
     for (int i = 0; i < 3; ++i) {
         // The record read first lies at offset 0, so the block's part i holds record i + 2, whose
@@ -370,8 +465,52 @@
                   record(20, static_cast<std::uint8_t>(i + 2)));
     }
     // Records 4 to 6 are asked for, but 5 is the last, so the call as a whole reports an error.
-    file.getRecords(4, 3, block);
+    const auto before = block;
+    const auto refused = fileWork([&] { file.getRecords(4, 3, block); });
     EXPECT_EQ(store.status(), store::kStatusReadError);
+    // Records 4 and 5 exist, but the range is refused before any of it is read.
+    EXPECT_EQ(refused.reads, 0);
+    EXPECT_EQ(block, before);
+}
+
+TEST_F(DataFileTest, ScanInBlocksTakesOneReadPerBlock) {
+    struct Case {
+        const char* name;
+        std::int32_t blockRecords;
+        int reads;
+    };
+    const Case cases[] = {
+        {"record by record", 1, 50},
+        {"blocks of 16, the last one with 2 records", 16, 4},
+        {"blocks of 25 that come out even", 25, 2},
+        {"the whole file in one block", 50, 1},
+    };
+    DataFile file(store);
+    file.makeFile(path("PLAN.TER"), 136);
+    std::int32_t n = 0;
+    for (int i = 1; i <= 50; ++i) {
+        file.addRecord(n, record(136, static_cast<std::uint8_t>(i)));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int seen = 0;
+        const auto scan = fileWork([&] {
+            for (std::int32_t first = 1; first < file.fileLength(); first += c.blockRecords) {
+                const std::int32_t count = std::min(c.blockRecords, file.fileLength() - first);
+                std::vector<std::uint8_t> block(static_cast<std::size_t>(count) * 136);
+                file.getRecords(first, count, block);
+                expectOk();
+                for (std::int32_t i = 0; i < count; ++i) {
+                    // Byte 4 is the first that holds the fill value, here the record's number.
+                    EXPECT_EQ(block[static_cast<std::size_t>(i) * 136 + 4], first + i);
+                    ++seen;
+                }
+            }
+        });
+        EXPECT_EQ(seen, 50);
+        EXPECT_EQ(scan.reads, c.reads);
+        EXPECT_EQ(scan.writes, 0);
+    }
 }
 
 TEST_F(DataFileTest, FailedWriteOfANewRecordGivesItsNumberBack) {
@@ -396,7 +535,8 @@
         // the add that follows.
         files.failCall(platform::FileCall::Write, 1, platform::kErrWrite);
         std::int32_t failed = 0;
-        file.addRecord(failed, record(136, 2));
+        const auto failing = fileWork([&] { file.addRecord(failed, record(136, 2)); });
+        EXPECT_EQ(failing.writes, 1);  // a second try is left to the caller
         EXPECT_EQ(store.status(), store::kStatusWriteError);
         // Length and use must be as before the call; otherwise the failed add would leave a gap at
         // the end or lose a record from the chain.
